When a case in the back-key tests fails, the output is hard to read. A case shows up as a bare number, the two garage cases share the same one, and an unwanted quit outside the main menu is not tied to any case. A case whose set-up fails also still runs on. Failures should say which case broke and what was expected, and a failed set-up should end the test.

Both tests loop over a table, so a failure is only as useful as the trace that comes with it. In WithNoWindowOpenEachScreenGoesBackOneScreen the trace is static_cast<int>(c.state). The table has two rows for State::Shop, one with pack 5 that expects "Levels" and one with pack 2 that expects "CarSelect". Shop has the value 5 in gameState, so both rows trace as "5", and the reader has to guess the row from the expected scene. In the menu test the trace is c.apart alone, which gives "1" or "1.5" with no unit or meaning.

I give each row of the first table the name of its state, and trace that name together with the pack. The two garage rows then read "state Shop, pack 5" and "state Shop, pack 2". Keeping the number and only adding the pack would separate them too, but a reader would still have to look up the enum. ENGINE_ENUM lists the state names, so a lookup from value to name probably exists, but a plain string in the row keeps the test independent of it. In the menu test the second case now reads "1.5 s between the presses", and the final comparison also prints kQuitWindow, so the limit of 1.2 seconds stands next to the gap that was tried.

The check that nothing quits sits after the first loop, where the scoped trace has already ended. If the key quits on the result screen, the test fails without saying which state did it. Inside the loop the same check runs after each press and carries that row's trace. The flag is probably not cleared by ResetWorld, since the menu test clears it by hand, so later rows may fail as well. The first failing row is then the one to look at. I do not clear the flag per row, because that could hide a quit raised before the first press.

StartManager is a helper, and it probably checks with a fatal assertion that the manager carries its one EscQuitGame. A fatal assertion leaves only the function it is in, so the loops go on to press a key that nobody handles and add misleading failures about scenes or quitting. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, with the trace still in scope. Putting the set-up inline in both loops would do the same at the cost of duplicating it.

The rows keep their states, packs and expected scenes, and the menu test keeps its two gaps and their outcomes. No expectation is loosened, and the quit check only becomes more frequent. A good way to confirm the messages is to alter one expected value locally, for instance the scene of the Shop row with pack 2, and see that the output names that row and no other.

@@ -39,18 +39,23 @@
 
 TEST_F(EscQuitGameTest, WithNoWindowOpenEachScreenGoesBackOneScreen) {
   struct Case {
+    const char* name;
     State state;
     int pack;
     std::string scene;
   };
-  for (const Case& c : {Case{State::Levels, 1, "Locations"}, Case{State::CarSelect, 1, "Levels"},
-                        Case{State::Shop, 5, "Levels"}, Case{State::Shop, 2, "CarSelect"},
-                        Case{State::Finish, 3, "Levels"}, Case{State::Pause, 1, ""},
-                        Case{State::None, 1, ""}, Case{State::PrevState, 1, ""},
-                        Case{State::MainPreloader, 1, ""}}) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+  for (const Case& c : {Case{"Levels", State::Levels, 1, "Locations"},
+                        Case{"CarSelect", State::CarSelect, 1, "Levels"},
+                        Case{"Shop", State::Shop, 5, "Levels"},
+                        Case{"Shop", State::Shop, 2, "CarSelect"},
+                        Case{"Finish", State::Finish, 3, "Levels"},
+                        Case{"Pause", State::Pause, 1, ""},
+                        Case{"None", State::None, 1, ""},
+                        Case{"PrevState", State::PrevState, 1, ""},
+                        Case{"MainPreloader", State::MainPreloader, 1, ""}}) {
+    SCOPED_TRACE(testing::Message() << "state " << c.name << ", pack " << c.pack);
     ResetWorld();
-    StartManager();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     GameManager::instance().SetNextScene("");
     log().Clear();
     ProgressManager::levels().active_pack = static_cast<uint8_t>(c.pack);
@@ -61,8 +66,8 @@
     // The result screen goes straight to the map: no next level is marked.
     EXPECT_EQ(ProgressManager::levels().active_level, level);
     EXPECT_EQ(ProgressManager::game().activeLevelSelected, selected);
+    EXPECT_FALSE(device_->quit) << "the key quits on the main menu only";
   }
-  EXPECT_FALSE(device_->quit);
 }
 
 TEST_F(EscQuitGameTest, OnTheMenuASecondPressWithinTheWindowQuits) {
@@ -71,15 +76,16 @@
     bool quits;
   };
   for (Case c : {Case{1.0f, true}, Case{1.5f, false}}) {
-    SCOPED_TRACE(c.apart);
+    SCOPED_TRACE(testing::Message() << c.apart << " s between the presses");
     device_->quit = false;
     ResetWorld();
-    StartManager();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     Press(State::Menu);
-    EXPECT_FALSE(device_->quit);
+    EXPECT_FALSE(device_->quit) << "the first press only opens the quit window";
     RunSeconds(c.apart);
     Press(State::Menu);
-    EXPECT_EQ(device_->quit, c.quits);
+    EXPECT_EQ(device_->quit, c.quits)
+        << "the quit window lasts " << EscQuitGame::kQuitWindow << " s";
     EXPECT_TRUE(Asked().empty()) << "the menu loads nothing";
   }
 }
